Dragging a column border in the table header can give a column a negative width. This happens when one of the two resized columns starts below its minimum and is brought up to it at the other's expense, although the other has too little width to give. A drag should leave both widths at zero or more, because listeners are told about these widths. Other drags should behave as they do today.

In `mouseDrag`, the step `g` is limited only by the column that the drag would shrink. For `g >= 0` that is the right column, through `rightAtPress - minimumWidth (right)`, and for a negative `g` it is the left one, through `minimumWidth (left) - leftAtPress`. If that column is already narrower than its minimum, the limit has the opposite sign to the drag, so `delta` reverses and the column grows. The comment there says this is intended. The flaw is that the other column then pays for the growth, and nothing checks how much width it has.

Suppose the left column is 50 units at the press, the right one is 0 with a minimum of 60, and the user drags 10 units to the right. Today `delta` is the smaller of 10 and -60, so the left column becomes -10 and the right one 60. The mirrored case fails too. With a left column of 20 whose minimum is 60, a right column of 30 and a drag of -5, `delta` is 40 and the widths become 60 and -10. In both cases `tableHeaderWidthsChanged` is called before `resized()`, so a listener that reads the widths gets the negative number, whatever the layout does afterwards.

I keep the rule that a column below its minimum is brought up, but cap the growth at what the other column holds. In the first example `delta` becomes -50 and the widths are 0 and 50. In the second it becomes 30 and the widths are 50 and 0. A stricter rule would stop the other column at its own minimum. That would also change drags that give non-negative widths today, and it has no good answer when both columns are below their minimums, so I leave it out. Clamping the two widths separately after the subtraction is worse, because the pair would no longer keep its sum.

The calculation needs both widths, both minimums and the direction, so I move it into a small file-local function, `dragDelta`, in front of `mouseDrag`. It needs no declaration in the header. An ordinary drag is unaffected: with 100 and 80 at the press, a right minimum of 60 and a drag of 30, `delta` is still 20 and the widths are still 120 and 60. The new cap only matters when the growth of a too narrow column exceeds the other column's width. If the other column is at 0, `delta` is 0 and both widths stay as they were at the press. Both minimums are now computed on each step instead of one, which is a small cost.

A test should cover both directions with a column below its minimum and a neighbour too narrow to fill the gap. It should read the widths inside `tableHeaderWidthsChanged`, because `resized()` may adjust a column afterwards. It should check that neither width is negative and that the sum of the two matches the sum at the press. A further case, where the neighbour has plenty of width, should confirm that the narrow column still reaches its full minimum against the drag's direction.

@@ -179,6 +179,24 @@
     }
 }
 
+// The units the left column gains and the right one loses when a border is dragged by g units, all
+// measured from the widths at the press. A negative result moves width to the right column.
+static int dragDelta (int g, int leftWidth, int leftMinimum, int rightWidth, int rightMinimum)
+{
+    // A column already below its minimum is brought up to it, even against the drag's direction, but
+    // only as far as the other column has width to give: that one ends at zero, not below.
+    if (g >= 0)
+    {
+        // With 50 and 0 at the press and a right minimum of 60, the right column would need 60
+        // units; it gets the 50 there are.
+        const int wanted = juce::jmin (g, rightWidth - rightMinimum);
+        return juce::jmax (wanted, -leftWidth);
+    }
+
+    const int wanted = juce::jmax (g, leftMinimum - leftWidth);
+    return juce::jmin (wanted, rightWidth);
+}
+
 void AdjustableTableHeader::mouseDrag (const juce::MouseEvent& e)
 {
     // If the owner changes the number of columns during a drag, the stored widths no longer match
@@ -208,10 +226,9 @@
     const int leftAtPress = widthsAtMouseDown[(size_t) left].width;
     const int rightAtPress = widthsAtMouseDown[(size_t) right].width;
 
-    // A column already below its minimum is brought up to it, even against
-    // the drag's direction.
-    const int delta = g >= 0 ? juce::jmin (g, rightAtPress - minimumWidth (right))
-                             : juce::jmax (g, minimumWidth (left) - leftAtPress);
+    // Limited by the minimum of the column that shrinks, and never more than a column holds.
+    const int delta = dragDelta (g, leftAtPress, minimumWidth (left),
+                                 rightAtPress, minimumWidth (right));
 
     // What one column gains the other loses, so the sum stays. With 100 and 80 at the press, a
     // right minimum of 60 and a drag of 30 units, delta is 20 and the widths become 120 and 60.
